The edit-line dialog never tells the user how the line's port stands. When a click on the port toggle fails, the button caption simply goes back, and the user cannot tell whether the open or close failed, timed out or was never taken. When the stored port is no longer enumerated, the list silently shows its first entry instead. Please have the dialog name the stored port and say whether it is open or closed, being opened or closed, or how a toggle went wrong, and point out a stored port missing from the list. Keep existing captions and messages.

The dialog has one sign of the port's state, the caption of the toggle button, and that caption names the next action rather than the state. A user who reads 打开线路串口 has to work out that the port is closed now. The caption also does not say which port is meant, although `EditLineState` holds it as `portText`. That is tolerable while everything works, but it gives the user nothing when something goes wrong.

The clearest gap is in `toggle()`. The callback passed to `follower_->follow` receives a `RequestTimer::Step` and leaves that parameter unnamed, so the result is dropped. `RequestTimer` reports three endings: Finished, TimedOut and NotPosted. All three lead to the same code, which reads the entry from the station table and sets the caption from `portOpen`. The caption is correct afterwards, but the reason it went back is lost.

Take a line stored on COM3 whose port is closed. A click sets the caption to 关闭线路串口 at once, because the button shows the next action before the request is handled. If the request finishes and the entry still says closed, the caption returns to 打开线路串口. The user sees a button that changed and changed back, with no word that COM3 did not open.

The second gap is in `load()`. When `findText` gives -1 for the stored port, the first entry of the list stays selected, as the comment there admits. With COM7 stored and a list of COM1 and COM3, the dialog shows COM1 as if it belonged to the line. A user who only wants to switch between wired and wireless and presses the change button would submit COM1 along with that choice, without having been told that the selection is not the stored port.

Both gaps need the same thing: one line of text in the dialog that names the stored port and says how it stands. I put a `QLabel` between the form and the buttons, close to the toggle it explains. Message boxes through the `Prompter` would be the other candidate, but a box after a toggle interrupts the user, and a recorder used in tests would see prompts that it does not see today. A label informs without asking for an answer.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild`, which Qt offers for exactly this purpose. The constructor creates the label unconditionally, so the lookup always succeeds once the dialog exists. Capturing the pointer in lambdas would not serve `load()` and `change()`, which are ordinary member functions, whereas a small lookup function serves them all.

The text after a toggle should depend first on the entry and only then on the step. If the entry stands as the click asked, the label says open or closed, even when the step is TimedOut, because the port did get there. Only when the entry disagrees does the step matter: NotPosted says that the request could not be submitted, TimedOut says that it timed out, and Finished says that the open or the close failed. This way the label cannot contradict the caption, since both come from the same reading of the entry.

To judge that, the callback must know what the click asked for. `PortToggle` carries the caption shown after the click, so a caption equal to `kClosePortButton` means that this click opens the port. I prefer this to comparing the request's `pending` code with the toggle states, because the caption's meaning is documented next to the field, while the pending value is an internal matter of `portToggle`. The comparison is between a `std::string` and a C string, so it compares the text.

Order matters in `toggle()`. A request that no thread takes may end inside `follow` itself, in which case the callback runs before `follow` returns. The "being opened" or "being closed" text therefore has to be set before the call, as the caption already is. Set afterwards, it would overwrite the failure text and leave the label announcing an action that nobody is carrying out.

`load()` has to set the label on both of its paths. The window creates the dialog once and probably shows it for many lines, so text left from an earlier line would be wrong. Without a row there is no stored port to speak of, and I clear the label. With a row the label shows open or closed from `state_.portOpen`, the same value that the caption uses.

The remark about a missing port belongs in the function that composes the text, not in `load()` alone. It checks whether the list offers the stored port each time, so the remark survives a toggle of the same line. In the COM7 example the list still selects COM1 as it does now, and the label reads 线路串口 COM7 已关闭（不在当前串口列表中） when the port is closed. I leave the selection alone: adding an unenumerated port to the list, or selecting nothing, would change what the change button submits.

Once the label names the stored port, `change()` needs attention too. After a successful store it updates `settings.serialPort` and `settings.wired`, but not `state_.portText`. That was harmless while only `load()` read the text, but now a line moved from COM3 to COM5 would still be labelled COM3. So I copy `in.portText` into the state and refresh the label from the entry. A refused change touches neither, because the whole block runs only when `submitChangeLine` returns true.

There is one overlap: a change could be stored while a toggle is still being followed. Refreshing the label then would replace the pending text with a resting state. I skip the refresh while `follower_->busy()` is true, and the callback, which reads `state_.portText` when it runs, shows the new port name at the end. The button captions, their accessible names and the 100 ms interval are left as they are.

A test should load a line with an enumerated port and expect the label to name it with the right state, then load one whose port is missing and expect the remark while the list keeps its first entry. With no polling thread running, a toggle on a closed port should end with the not-submitted text and the caption 打开线路串口. A stored change should put the new port name in the label, and loading an unknown node afterwards should leave the label empty.

@@ -5,7 +5,9 @@
  * exec() takes the node data so that load() always runs before the dialog shows. change() passes
  * the controls to submitChangeLine and updates the held settings only when the row was stored.
  * toggle() hands portToggle's request to a RequestTimer with a 100 ms interval, and re-captions
- * the button from the engine's entry when the timer reports.
+ * the button from the engine's entry when the timer reports. A label above the buttons names the
+ * stored port and says how it stands: open, closed, being toggled, or why a toggle failed. It also
+ * remarks on a stored port that the port list does not offer.
  */
 #include "config/edit_line_dialog.h"
 
@@ -31,10 +33,52 @@
 namespace {
 constexpr int kTogglePollMs = 100;
 
+// The object name under which the state label is found again.
+constexpr const char* kPortStateName = "portState";
+// The texts of the state label; %1 is the stored port.
+constexpr const char* kPortOpenText = "线路串口 %1 已打开";
+constexpr const char* kPortClosedText = "线路串口 %1 已关闭";
+constexpr const char* kPortOpeningText = "正在打开线路串口 %1";
+constexpr const char* kPortClosingText = "正在关闭线路串口 %1";
+constexpr const char* kPortOpenFailedText = "线路串口 %1 打开失败";
+constexpr const char* kPortCloseFailedText = "线路串口 %1 关闭失败";
+constexpr const char* kPortTimedOutText = "操作超时，线路串口 %1 状态未变";
+constexpr const char* kPortNotPostedText = "请求未能提交，线路串口 %1 状态未变";
+// Added to any of them when the port list lacks the stored port.
+constexpr const char* kPortNotListed = "（不在当前串口列表中）";
+
 QPushButton* makeButton(QWidget* parent, const char* caption) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setAccessibleName(b->text());
     return b;
+}
+
+QLabel* portStateLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromUtf8(kPortStateName));
+}
+
+// Shows one of the state texts for the stored port.
+void showPortState(const QWidget* dialog, const char* text, const std::string& port, const QComboBox* ports) {
+    const QString name = QString::fromStdString(port);
+    QString shown = QString::fromUtf8(text).arg(name);
+    if (ports->findText(name) < 0) shown += QString::fromUtf8(kPortNotListed);
+    portStateLabel(dialog)->setText(shown);
+}
+
+// False also when the line has no entry.
+bool portIsOpen(devices::Engine& engine, int lineid) {
+    const auto entry = engine.table().line(lineid);
+    return entry && entry->portOpen;
+}
+
+// The state text once a toggle has ended; `open` is what the entry says now.
+const char* toggleOutcome(widgets::RequestTimer::Step step, bool opening, bool open) {
+    using Step = widgets::RequestTimer::Step;
+    // A port that stands as asked is no failure, however the request ended.
+    if (open == opening) return open ? kPortOpenText : kPortClosedText;
+    if (step == Step::NotPosted) return kPortNotPostedText;
+    if (step == Step::TimedOut) return kPortTimedOutText;
+    return opening ? kPortOpenFailedText : kPortCloseFailedText;
 }
 }  // namespace
 
@@ -67,6 +111,10 @@
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form.layout);
+    // Empty until load() knows the line's port.
+    auto* portState = new QLabel(this);
+    portState->setObjectName(QString::fromUtf8(kPortStateName));
+    layout->addWidget(portState);
     layout->addLayout(buttons);
     connect(change_, &QPushButton::clicked, this, &CEditLine::change);
     connect(toggle_, &QPushButton::clicked, this, &CEditLine::toggle);
@@ -85,10 +133,15 @@
     toggle_->setAccessibleName(toggle_->text());
     // Without a row, the port list keeps its first entry and the radio buttons keep their previous
     // state.
-    if (!state_.found) return;
+    if (!state_.found) {
+        // No stored port to speak of, and the text of an earlier line must not stay.
+        portStateLabel(this)->clear();
+        return;
+    }
+    showPortState(this, state_.portOpen ? kPortOpenText : kPortClosedText, state_.portText, ports_);
     const int at = ports_->findText(QString::fromStdString(state_.portText));
     // A stored port that is no longer enumerated gives -1 here, which leaves the first entry
-    // selected.
+    // selected; the state label then says that the stored port is not in the list.
     if (at >= 0) ports_->setCurrentIndex(at);
     (state_.settings.wired != 0 ? wired_ : wireless_)->setChecked(true);
 }
@@ -124,6 +177,12 @@
         // written.
         state_.settings.serialPort = parsePortText(in.portText);
         state_.settings.wired = in.wired ? 1 : 0;
+        state_.portText = in.portText;
+        // A toggle still followed keeps its text and shows the new port when it ends.
+        if (!follower_->busy()) {
+            const bool open = portIsOpen(engine_, state_.lineid);
+            showPortState(this, open ? kPortOpenText : kPortClosedText, state_.portText, ports_);
+        }
     }
 }
 
@@ -134,12 +193,16 @@
     // The button shows the next action at once, before the request has been handled.
     toggle_->setText(QString::fromStdString(t.caption));
     toggle_->setAccessibleName(toggle_->text());
-    follower_->follow(std::move(t.request), kTogglePollMs, [this](widgets::RequestTimer::Step, int) {
+    // The caption after the click offers to close exactly when this click opens the port.
+    const bool opening = t.caption == kClosePortButton;
+    // Set before follow(), which may report a request that no thread took at once.
+    showPortState(this, opening ? kPortOpeningText : kPortClosingText, state_.portText, ports_);
+    follower_->follow(std::move(t.request), kTogglePollMs, [this, opening](widgets::RequestTimer::Step step, int) {
         // Whatever happened, the caption shows what a click does now.
-        auto entry = engine_.table().line(state_.lineid);
-        const bool open = entry && entry->portOpen;
+        const bool open = portIsOpen(engine_, state_.lineid);
         toggle_->setText(QString::fromUtf8(open ? kClosePortButton : kOpenPortButton));
         toggle_->setAccessibleName(toggle_->text());
+        showPortState(this, toggleOutcome(step, opening, open), state_.portText, ports_);
     });
 }
 
